When the OpenAPI fuzz target aborts, its output says too little to act on. A control-character failure prints the offending text raw, so the escape sequence goes to the developer's terminal and a NUL byte cuts the text short; it also omits which text it was and for which request path. When the model disagrees between the lean and the whole reading, we learn only that it differs. Failure output should be plain printable text that names the result, the request path where one applies, and the place of the problem. The lean comparison should also tell an error from a value with the same text.

A fuzz target is read mostly when it fails, and then its one line on stderr is the first thing that I have to work from. Both kinds of failure here abort correctly, but what they print makes me rerun the input under a debugger to learn what the process already knew at the moment it stopped.

The first kind is `fail`, reached from `check_no_escape`. It passes the text to `fprintf` with `%s`. The text is by definition one that holds an ESC byte or a C1 control in its two-byte UTF-8 form, so the report sends exactly the bytes it complains about to whoever watches the run. A sequence that clears the screen or changes colours acts on the terminal instead of being seen.

The `%s` has a second cost. The text comes partly from an arbitrary description, so it may hold a NUL byte, and `%s` stops there. If the NUL stands before the offending byte, the printed part does not contain the problem at all. `check_no_escape` knows the index `i` when it calls `fail`, and that index is simply dropped.

The report also does not say where the text came from. `explore` checks four texts: the message from `resolve_operations_for_path`, the message and the hint from `choose_operation_method`, and the page from `format_endpoint_help`. It runs for each request path in turn. All four end in the same line, so I want each call to pass a short name for its text, and the request path with it.

Take the text `a`, ESC, `[2Jb` as the help page for the path `/v1/pages`. Today the output is `control character in: a`, then a live clear-screen sequence, then `b`. With the new lines it is `control character at byte 1 of the endpoint help for request path "/v1/pages": a\x1b[2Jb`, which survives a terminal, a log file and a copy into a bug report.

To get there I add `printable`, which keeps the bytes from 0x20 to 0x7e and writes everything else as `\xNN`. The backslash is escaped as well, as `\x5c`, so that a literal backslash followed by `x1b` in the text cannot be mistaken for a real ESC. I escape bytes rather than decode UTF-8, because the input may contain anything, and because the C1 check itself works on the bytes 0xc2 and 0x80 to 0x9f.

A help page or a fragment can be long, so printing it whole would bury the interesting byte. `excerpt` takes the text and a position and shows at most 60 bytes on either side, with `...` where something is left out. The position may equal the length of the text, which happens when one text is a prefix of another. In that case `substr` starts at or before the end and remains valid. The request path is printed whole, because it is what I need to repeat the call.

The second kind of failure is the comparison in `check_lean_reading`. `model_results` joins the version, the index and every fragment into one string, and the two strings are compared as a whole. On a mismatch the message is `the model differs on the kept description`, which is true of every possible mismatch and so tells me nothing about this one.

I considered keeping the joined string and reporting the first differing line. That is less code, but a line number does not say which request path or operation it belongs to, and the messages put into the string may contain line feeds themselves. So `model_results` returns a vector of `ModelResult`, each with a name and a text, and the name of a fragment includes the operation's method, its template and the request path.

Errors get names of their own, such as `API version error` next to `API version`. At present a value and an error go into the string in the same form, so an error whose message equals the value of the other reading would compare equal. That is unlikely, but it is a blind spot in a comparison meant to be exact. Comparing names as well as texts closes it. It should hold with the program as it stands, since the lean reader promises to keep everything that the model looks at, and the model's functions are pure.

`check_same_results` walks both vectors and stops at the first pair that differs in name or text. Suppose the kept description gives the version `2025-01-01` and the whole one gives `2026-01-01`. Today that yields only the general sentence. The new report is `lean reading: API version "2025-01-01" instead of API version "2026-01-01", texts equal up to byte 3`. I word the position as equal up to a byte because the texts may be identical when only the names differ, and then the position is simply their length.

The vectors may also have different lengths, when one reading resolves fewer operations than the other. If the missing result is in the middle, the names stop matching and the loop reports it. If it is at the end, the loop finds nothing, so a check of the two sizes has to follow and name the first result that only one description gives. Without it the new comparison would be weaker than the present string comparison, which notices a missing tail.

The messages about read errors stay in `check_lean_reading`, but their texts go through `printable` too. A `ReadError` of the invalid-type kind can quote a string that was found, so a fault in the lean reader could put input bytes into its error. I also put quotes around both errors, because `X instead of Y` is hard to parse by eye when X and Y are sentences with line and column numbers.

What I leave alone is the set of conditions that count as a failure in `check_no_escape`: the same bytes are refused as before. The report for `choose_operation_method` does not name the method tried, because that would mean building a string for every check just for the rare failure, and the path is enough to find the call. For the same reason the names passed to `check_no_escape` are plain literals. The fragment names are strings built on each run, a cost I accept because each one stands beside a whole fragment that is serialised anyway.

There is no separate test for a fuzz target's own reporting, so the existing corpus has to keep passing, and that is the check that matters most. Beyond that, the points worth trying by hand are a text with a NUL before its ESC, a difference at the very end of a text, and a result missing from the end of one vector, since those are the cases where a careless report would mislead or say nothing.

@@ -6,6 +6,7 @@
 // model reads, must fail where the whole reading fails, with its error, and
 // give the model what the whole value gives it.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,18 +35,45 @@
   bool is_terminal(brv::output::StdStream) const override { return false; }
 };
 
-[[noreturn]] void fail(const std::string& text) {
-  std::fprintf(stderr, "control character in: %s\n", text.c_str());
+// `text` in printable ASCII: a backslash and every byte outside 0x20..0x7e
+// become \xNN, so that a report shows control bytes instead of sending them.
+std::string printable(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    if (c >= 0x20 && c <= 0x7e && c != '\\') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+  }
+  return out;
+}
+
+// The printable form of `text` near byte `at` (at most its size), with "..."
+// where something is left out.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kReach = 60;
+  const std::size_t begin = at > kReach ? at - kReach : 0;
+  const std::size_t end = std::min(text.size(), at + kReach);
+  return (begin > 0 ? "..." : "") + printable(text.substr(begin, end - begin)) + (end < text.size() ? "..." : "");
+}
+
+[[noreturn]] void fail(const char* what, std::string_view path, std::string_view text, std::size_t at) {
+  std::fprintf(stderr, "control character at byte %zu of %s for request path \"%s\": %s\n", at, what,
+               printable(path).c_str(), excerpt(text, at).c_str());
   std::abort();
 }
 
-void check_no_escape(const std::string& text) {
+// `what` names the text and `path` the request path it was made for.
+void check_no_escape(const char* what, std::string_view path, const std::string& text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c == 0x1b) fail(text);
+    if (c == 0x1b) fail(what, path, text, i);
     if (c == 0xc2 && i + 1 < text.size()) {
       const auto next = static_cast<unsigned char>(text[i + 1]);
-      if (next >= 0x80 && next <= 0x9f) fail(text);
+      if (next >= 0x80 && next <= 0x9f) fail(what, path, text, i);
     }
   }
 }
@@ -56,15 +84,15 @@
   (void)resolved_api_path(path);
   auto operations = resolve_operations_for_path(spec, path);
   if (!operations) {
-    check_no_escape(operations.error().message());
+    check_no_escape("the path resolution error", path, operations.error().message());
     return;
   }
   for (const std::optional<std::string>& method :
        {std::optional<std::string>(), std::optional<std::string>("get"), std::optional<std::string>("POST")}) {
     auto chosen = choose_operation_method(spec, path, method);
     if (!chosen) {
-      check_no_escape(chosen.error().message());
-      if (chosen.error().hint()) check_no_escape(*chosen.error().hint());
+      check_no_escape("the method choice error", path, chosen.error().message());
+      if (chosen.error().hint()) check_no_escape("the method choice hint", path, *chosen.error().hint());
       continue;
     }
     (void)build_reduced_fragment(spec, *chosen);
@@ -72,29 +100,41 @@
   }
   if (!operations->empty()) {
     const NoTerminal env;
-    check_no_escape(format_endpoint_help(normalize_api_path(path), operations->front().path, *operations,
+    check_no_escape("the endpoint help", path,
+                    format_endpoint_help(normalize_api_path(path), operations->front().path, *operations,
                                          "https://docs.test", env));
   }
 }
+
+// One result of the model: its name, which tells an error from a value, and
+// its text.
+struct ModelResult {
+  std::string what;
+  std::string text;
+};
 
 // What the model makes of a description for the request paths: the version,
 // the index, and each operation's fragment (or the errors).
-std::string model_results(const nlohmann::json& spec, const std::vector<std::string>& paths) {
+std::vector<ModelResult> model_results(const nlohmann::json& spec, const std::vector<std::string>& paths) {
   using namespace brv::public_api;
-  std::string out;
+  std::vector<ModelResult> out;
   auto version = api_version_from_spec(spec);
-  out += (version ? *version : version.error().message()) + "\n";
+  out.push_back(version ? ModelResult{"API version", *version}
+                        : ModelResult{"API version error", version.error().message()});
   auto index = build_endpoint_index(spec);
-  out += (index ? serialize_operation_summary_list_compact(*index) : index.error().message()) + "\n";
+  out.push_back(index ? ModelResult{"endpoint index", serialize_operation_summary_list_compact(*index)}
+                      : ModelResult{"endpoint index error", index.error().message()});
   for (const std::string& path : paths) {
     auto operations = resolve_operations_for_path(spec, path);
     if (!operations) {
-      out += operations.error().message() + "\n";
+      out.push_back({"path resolution error for request path " + path, operations.error().message()});
       continue;
     }
     for (const ResolvedOperation& operation : *operations) {
+      const std::string of = " of " + operation.method + " " + operation.path + " for request path " + path;
       auto fragment = build_reduced_fragment(spec, operation);
-      out += (fragment ? brv::json::to_compact_text(*fragment) : fragment.error().message()) + "\n";
+      out.push_back(fragment ? ModelResult{"fragment" + of, brv::json::to_compact_text(*fragment)}
+                             : ModelResult{"fragment error" + of, fragment.error().message()});
     }
   }
   return out;
@@ -103,18 +143,37 @@
 [[noreturn]] void fail_reading(const std::string& text) {
   std::fprintf(stderr, "lean reading: %s\n", text.c_str());
   std::abort();
+}
+
+// Fails at the first result that the kept and the whole description do not
+// share, naming it and showing both texts where they part.
+void check_same_results(const std::vector<ModelResult>& kept, const std::vector<ModelResult>& whole) {
+  const std::size_t shared = std::min(kept.size(), whole.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const std::string& a = kept[i].text;
+    const std::string& b = whole[i].text;
+    if (kept[i].what == whole[i].what && a == b) continue;
+    const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    fail_reading(printable(kept[i].what) + " \"" + excerpt(a, at) + "\" instead of " + printable(whole[i].what) +
+                 " \"" + excerpt(b, at) + "\", texts equal up to byte " + std::to_string(at));
+  }
+  if (kept.size() > shared) fail_reading("only the kept description gives " + printable(kept[shared].what));
+  if (whole.size() > shared) fail_reading("only the whole description gives " + printable(whole[shared].what));
 }
 
 void check_lean_reading(std::string_view input, const brv::json::ReadResult<nlohmann::json>& whole,
                         const std::vector<std::string>& paths) {
   auto lean = brv::public_api::read_openapi_description(input, brv::json::Input::Bytes);
   if (!whole) {
-    if (lean) fail_reading("a description that does not read whole was read: " + whole.error().text());
-    if (lean.error() != whole.error()) fail_reading(lean.error().text() + " instead of " + whole.error().text());
+    const std::string expected = "\"" + printable(whole.error().text()) + "\"";
+    if (lean) fail_reading("a description was read that fails whole with " + expected);
+    if (lean.error() != whole.error()) {
+      fail_reading("error \"" + printable(lean.error().text()) + "\" instead of " + expected);
+    }
     return;
   }
-  if (!lean) fail_reading("a description that reads whole failed: " + lean.error().text());
-  if (model_results(*lean, paths) != model_results(*whole, paths)) fail_reading("the model differs on the kept description");
+  if (!lean) fail_reading("a description that reads whole failed with \"" + printable(lean.error().text()) + "\"");
+  check_same_results(model_results(*lean, paths), model_results(*whole, paths));
 }
 
 }  // namespace
